The simulated module in the cellflash tests stores each firmware block with its index and bytes, but not the port rate at which it came. A tool that switches the port back, or drops its rate before a resend, would therefore still pass the checks on the blocks, although a real module would receive garbage. The tests should show the rate of every block transmission and check it for transfers at 115200, for switches from 115200 to 230400, 460800 and 921600 with a resent block, and for the USB and non-USB port cases.

The module in these tests keeps what it receives in `received_`, a vector of pairs holding the block's index and its bytes. `takeBlock()` appends to it as soon as the two length bytes and the stated number of bytes have arrived. Nothing in that step looks at the port's rate, so the stored record cannot say how fast the port was set when the block came.

This matters because a pseudo-terminal carries bytes unchanged whatever speed its termios settings name. On a real serial line, a block sent at 115200 to a module listening at 921600 arrives as garbage. Here it arrives intact, and the comparison of contents succeeds. The rate is the one property of a transmission that the simulated line cannot enforce by itself, so the test has to observe it.

Commands are already treated with more care: the USB test reads `h.rate` for each heard command and expects 9600 for a USB port. That covers the dialogue around the transfer but not the transfer itself. If the tool changed the speed after the download command and put it back before its next command, the command rates would look right and the block checks would have nothing to object to.

Take a one-byte block with the content "c" and index 2, sent after a switch to 921600. It travels as 0x01 0x00 and the letter, and the present code stores the pair of 2 and "c", whether the port stands at 921600 or has slipped back to 115200. With the rate in the record, the first situation gives 2, "c", 921600 and the second gives 2, "c", 115200. A comparison with the switched rate then fails for the second.

I replace the pair with a small struct, `Block`, with the members `index`, `bytes` and `rate`. A separate vector of rates would leave the existing readers alone, but it would have to be kept in step with `received_`, and a test would need two getters to describe one transmission. The struct also turns `first` and `second` into names that say what is compared. The cost is that the places using those two members change too, and the accesses in this file are few.

Another way would be to make the module deaf to blocks at the wrong rate, as it probably is to commands. I prefer to record the rate and let the block through. A dropped block would surface as a timeout in the tool's output, which says little about the cause, whereas a recorded rate gives a failure that names the expected and the actual number. It also leaves the module's answers as they are, so the existing scenarios keep their course.

The rate is read once per block, at the point where the block is complete and before it is stored. At that moment the tool is probably waiting for the module's answer and has no reason to touch the port, so the reading should not race with a later change. Reading it for each byte would cost a termios call per byte, which is a lot for the largest blocks, and it would not give a clearer result. `Block` is an aggregate, so I append it with `push_back` and a braced list, because `emplace_back` with separate arguments does not construct aggregates before C++20.

The loop in the block-answer test is the natural first user. It already walks through every received transmission and compares index and contents, so a third expectation of 115200 fits there. The comment about not printing large blocks still applies to the contents, and a rate mismatch prints only two numbers and the position.

The switched rates need a test of their own, because the rate-switching test sends only the single block "firmware" and so cannot show a resend. The new one uses a module at 115200 and three blocks of 5, 300 and 1 bytes, and runs once for each of 230400, 460800 and 921600. Block 1 is answered with 0x02 first and 0x01 afterwards, so the expected order is 0, 1, 1, 2. All four transmissions must carry the requested rate. The resend is the interesting one, since a retry path that reopens or reconfigures the port is a plausible place to lose the speed.

That test also checks that both the module and the port stand at 115200 when the tool has finished. Without this, a tool that simply left everything at the higher speed would satisfy the block rates. I leave the progress output out of it, because its subject is the rate, and tying it to message text would make it fail for unrelated reasons. The status, the empty standard error and the contents are enough to show that the update really went through.

The USB test gets one expectation for both kinds of port. Its command line asks for 460800, so a port treated as USB must carry the block at 9600, the rate it is expected to keep, while any other port must carry it at 460800. I assert that exactly one block arrived before indexing the list, so a failed transfer is reported as a wrong count instead of an access outside the vector. For the USB cases this closes the remaining gap: the commands are checked at 9600, and now the data between them is too.

What should be pinned down is therefore the rate per transmission, and not merely per distinct block. The getter already lists a resent block once for each time it was sent, and the rate follows the same rule. The comment above `blocks()` has to mention the contents and the rate as well as the index, since it describes what a caller gets back. The tests that only look at the number of blocks need no change, because the getter still returns a vector with one entry per transmission.

@@ -108,6 +108,14 @@
         std::string command;
         unsigned long rate;  // the slave's rate when it came
         bool answered;
+    };
+
+    // One transmission of a block. The module takes blocks at any rate, as a pseudo-terminal
+    // delivers them intact at a wrong one too; a test has to compare the rate itself.
+    struct Block {
+        unsigned index;  // in the file
+        std::string bytes;
+        unsigned long rate;  // the slave's rate when the block was complete
     };
 
     // answers: per block, one answer string per transmission (default "\x01").
@@ -156,8 +164,8 @@
                 list.push_back(h.command + "@" + std::to_string(h.rate));
         return list;
     }
-    // Every block received, in order, as its index in the file.
-    std::vector<std::pair<unsigned, std::string>> blocks() {
+    // Every block received, in order, with its index in the file, its bytes and its rate.
+    std::vector<Block> blocks() {
         // A resent block is listed once per transmission, under the same index each time.
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -268,7 +276,8 @@
         const size_t length = uint8_t(input_[0]) | (uint8_t(input_[1]) << 8);
         if (input_.size() < 2 + length)
             return;
-        received_.emplace_back(accepted_, input_.substr(2, length));
+        // The rate is read before the answer goes out, while the tool still waits for it.
+        received_.push_back({accepted_, input_.substr(2, length), slaveRate(pty_.masterFd())});
         // As the length is tested after each byte, input_ holds exactly one block here and
         // clearing it loses nothing of the next.
         input_.clear();
@@ -302,7 +311,7 @@
     const std::function<void(const std::string&)> onEvent_;
     std::map<unsigned, unsigned> sends_;
     std::vector<Heard> heard_;
-    std::vector<std::pair<unsigned, std::string>> received_;
+    std::vector<Block> received_;
     std::string line_;
     std::string input_;
     bool downloading_ = false;
@@ -558,10 +567,11 @@
         // ASSERT, because the loop below indexes c.sent by the received count.
         ASSERT_EQ(received.size(), c.sent.size());
         for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].first, c.sent[i]) << i;
+            EXPECT_EQ(received[i].index, c.sent[i]) << i;
+            EXPECT_EQ(received[i].rate, 115200u) << i;
             // EXPECT_TRUE with == prints no contents on a mismatch; EXPECT_EQ would print blocks
             // of up to 65535 bytes.
-            EXPECT_TRUE(received[i].second == c.blocks[c.sent[i]]) << i;
+            EXPECT_TRUE(received[i].bytes == c.blocks[c.sent[i]]) << i;
         }
         // A failed transfer never looks for the rebooted module.
         const auto answered = module.answered();
@@ -839,7 +849,37 @@
         EXPECT_EQ(module.rate(), c.finalModuleRate);
         EXPECT_EQ(slaveRate(pty.masterFd()), c.finalPortRate);
         ASSERT_EQ(module.blocks().size(), 1u);
-        EXPECT_EQ(module.blocks()[0].second, "firmware");
+        EXPECT_EQ(module.blocks()[0].bytes, "firmware");
+    }
+}
+
+// The blocks themselves have to go out at the rate the module was switched to, a resent one
+// included; the commands before and after the transfer do not show that.
+TEST_F(CellflashTest, EveryTransmissionUsesTheSwitchedRate) {
+    const std::vector<std::string> blocks = {blockOf(5, 'a'), blockOf(300, 'b'), blockOf(1, 'c')};
+    // Block 1 is asked for again once.
+    const std::map<unsigned, std::vector<std::string>> answers = {{1, {"\x02", "\x01"}}};
+    const std::vector<unsigned> sent = {0, 1, 1, 2};
+    root.writeFile("/fw/a.usf", usf(blocks));
+    for (const unsigned long rate : {230400ul, 460800ul, 921600ul}) {
+        SCOPED_TRACE(rate);
+        PtyPeer pty(kPort);
+        ASSERT_TRUE(pty.isOpen());
+        ModulePeer module(pty, 115200, blocks.size(), answers);
+        const Outcome o = run({"-b", std::to_string(rate), "-f", "/fw/a.usf"});
+        module.stop();
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const auto received = module.blocks();
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].index, sent[i]) << i;
+            EXPECT_EQ(received[i].rate, rate) << i;
+            EXPECT_TRUE(received[i].bytes == blocks[sent[i]]) << i;
+        }
+        // The switched rate ends with the update, on both sides.
+        EXPECT_EQ(module.rate(), 115200u);
+        EXPECT_EQ(slaveRate(pty.masterFd()), 115200u);
     }
 }
 
@@ -885,6 +925,10 @@
         EXPECT_NE(o.out.find(start), std::string::npos) << o.out;
         const auto heard = module.heard();
         ASSERT_FALSE(heard.empty());
+        // The block follows the same rule as the commands: -b counts for a port that is not USB.
+        const auto received = module.blocks();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rate, c.usb ? 9600u : 460800u);
         if (c.usb) {
             for (const auto& h : heard)
                 EXPECT_EQ(h.rate, 9600u) << h.command;
